The arithmetic of the simulated pan-tilt head repeats itself. Moving an axis by its rate is spelled out for pan, tilt, zoom and focus in turn. The zoom and focus speed commands each carry their own copy of the rule that caps the argument. A motion frame's direction bits are tested in two different ways, with focus near as the odd one out. A change to any of these rules can easily miss a copy. State each rule once, and keep every pose, rate and speed exactly as it is today.

Three small rules are repeated here. `Advance` writes `pose_.x + rate_.x * seconds` once for each of the four axes, so every statement names its axis three times, counting the assignment. The `PELCO_ZOOM_SPEED` and `PELCO_FOCUS_SPEED` cases both contain `1 + std::min<int>(argument, kMotorSpeedMax)`, but only the zoom case explains it. `TakeMotion` tests bits of command 2 through the lambda `has`, yet tests `PELCO1_FOCUS_NEAR` with a separate expression stored in `near`. None of this gives a wrong result. The risk is a later slip, such as a tilt line that reads the zoom rate, which compiles without complaint.

For the movement I can use the fact that `pose_` and `rate_` are both of type `HeadPose`. A pointer to member therefore identifies an axis in both objects at once, and a lambda in `Advance` can take `&HeadPose::tilt` and return the new, unlimited position. The limiting stays outside the lambda because it differs: pan wraps with `std::fmod`, while the other three axes are clamped. I considered a helper that also clamps, but it would need the limits as extra `double` parameters, which are easy to swap, and it would still leave pan out.

A table of axes with their limits would go further, but with only three clamped axes it would need more code than it replaces. The literal limits read well next to the axis that they belong to, so I leave them there. The lambda also belongs inside `Advance`, because it needs `seconds` and both members, and nothing else has to move an axis.

For the direction bits, the simplest solution is to let `Sign` do the testing. It will take two masked command bytes as `int` and compare each with zero itself. `TakeMotion` then needs only the two command bytes as locals, and focus near becomes an ordinary argument that happens to come from command 1. I could keep the `bool` parameters and pass the masked values anyway, but that would rely on implicit conversion, whereas the present code compares explicitly. Merging both command bytes into one value is also possible, but it would hide which byte a bit belongs to.

The comparison with zero matters, because a masked value is not always 0 or 1. Take command 2 as 0x0A, which is pan right and tilt up. Today `has(PELCO2_PAN_RIGHT)` is true and `has(PELCO2_PAN_LEFT)` is false, so the pan sign is 1.0 - 0.0 = 1. With masks, `Sign` receives 2 and 0 and still returns 1. Subtracting the raw masks would give 2 and double the pan rate. With focus far set in command 2 and focus near in command 1, `Sign` receives 128 and 1 and returns 0, so the axis stops as it does now.

The speed rule moves into a helper named `MotorFactor`, together with the comment that sits in the zoom case today. Argument 2 gives 3 and argument 200 is capped to give 4, for zoom and focus alike, both before and after. The helper returns `double`, and these small integers convert exactly.

In `Advance`, a pan of 350 with a rate of 20 over one second gives 370, which `std::fmod` reduces to 10. A tilt of 80 with a rate of 45 over the same second gives 125, which is clamped to 90. The lambda evaluates the same sum of position and product, so both results stay the same. `.*` binds tighter than multiplication, so `rate_.*axis * seconds` needs no parentheses. The order of the products in `TakeMotion` also stays as it is, which avoids any difference in rounding.

No interface changes, so callers have nothing to adapt. Tests should pin down the behaviour through `Feed` and `Pose`: each direction bit moves its axis the right way, both focus bits together stop focus, and pan wraps in both directions. They should also check that tilt, zoom and focus stop at each limit, and that speed arguments 0, 3 and 200 give factors of 1, 4 and 4 for both motors. Focus near deserves a case of its own, because it alone depends on command 1.

@@ -30,10 +30,17 @@
   return at_top * std::max(share, kHeadLowestShare);
 }
 
-// +1, -1 or 0, depending on the set bit.
-double Sign(bool positive, bool negative) {
+// +1, -1 or 0, depending on the set bit. Each argument is a command byte masked with one motion
+// bit.
+double Sign(int positive, int negative) {
   // With both bits set the terms cancel to 0, so contradictory directions stop the axis.
-  return (positive ? 1.0 : 0.0) - (negative ? 1.0 : 0.0);
+  return (positive != 0 ? 1.0 : 0.0) - (negative != 0 ? 1.0 : 0.0);
+}
+
+// The factor of the zoom or focus rate that a speed command selects. Arguments above
+// kMotorSpeedMax are capped, so the factor ranges from 1 to 4; argument 2 gives 3.
+double MotorFactor(uint8_t argument) {
+  return 1 + std::min<int>(argument, kMotorSpeedMax);
 }
 
 }  // namespace
@@ -75,14 +82,19 @@
   constexpr double kCircle = 360;
   const double seconds = std::chrono::duration<double>(now - now_).count();
   now_ = now;
+  // The new position of an axis, before its limits apply. Pose and rate have the same type, so one
+  // member selects the axis in both.
+  const auto moved = [this, seconds](double HeadPose::*axis) {
+    return pose_.*axis + rate_.*axis * seconds;
+  };
   // fmod keeps pan within one turn: 350 + 20 gives 10, and a result of -10 becomes 350 below.
-  pose_.pan = std::fmod(pose_.pan + rate_.pan * seconds, kCircle);
+  pose_.pan = std::fmod(moved(&HeadPose::pan), kCircle);
   if (pose_.pan < 0) pose_.pan += kCircle;
   // Tilt, zoom and focus stop at their limits while the rate stays set, so IsMoving still reports
   // motion there.
-  pose_.tilt = std::clamp(pose_.tilt + rate_.tilt * seconds, -90.0, 90.0);
-  pose_.zoom = std::clamp(pose_.zoom + rate_.zoom * seconds, 1.0, 20.0);
-  pose_.focus = std::clamp(pose_.focus + rate_.focus * seconds, 0.0, 100.0);
+  pose_.tilt = std::clamp(moved(&HeadPose::tilt), -90.0, 90.0);
+  pose_.zoom = std::clamp(moved(&HeadPose::zoom), 1.0, 20.0);
+  pose_.focus = std::clamp(moved(&HeadPose::focus), 0.0, 100.0);
 }
 
 void PtzHead::TakeFrame(const PelcoFrame& frame) {
@@ -104,17 +116,18 @@
 }
 
 void PtzHead::TakeMotion(const PelcoFrame& frame) {
-  const uint8_t bits = frame[PELCO_COMMAND2_AT];
-  const auto has = [bits](uint8_t bit) { return (bits & bit) != 0; };
-  const bool near = (frame[PELCO_COMMAND1_AT] & PELCO1_FOCUS_NEAR) != 0;
-  rate_.pan = Sign(has(PELCO2_PAN_RIGHT), has(PELCO2_PAN_LEFT)) *
+  const uint8_t command1 = frame[PELCO_COMMAND1_AT];
+  const uint8_t command2 = frame[PELCO_COMMAND2_AT];
+  rate_.pan = Sign(command2 & PELCO2_PAN_RIGHT, command2 & PELCO2_PAN_LEFT) *
               TurnRate(frame[PELCO_DATA1_AT], kHeadPanAtTop);
-  rate_.tilt = Sign(has(PELCO2_TILT_UP), has(PELCO2_TILT_DOWN)) *
+  rate_.tilt = Sign(command2 & PELCO2_TILT_UP, command2 & PELCO2_TILT_DOWN) *
                TurnRate(frame[PELCO_DATA2_AT], kHeadTiltAtTop);
   // Zoom and focus ignore the frame's data bytes. Their speed factor comes from the last speed
   // command.
-  rate_.zoom = Sign(has(PELCO2_ZOOM_TELE), has(PELCO2_ZOOM_WIDE)) * kHeadZoomRate * zoom_speed_;
-  rate_.focus = Sign(has(PELCO2_FOCUS_FAR), near) * kHeadFocusRate * focus_speed_;
+  rate_.zoom = Sign(command2 & PELCO2_ZOOM_TELE, command2 & PELCO2_ZOOM_WIDE) *
+               kHeadZoomRate * zoom_speed_;
+  rate_.focus = Sign(command2 & PELCO2_FOCUS_FAR, command1 & PELCO1_FOCUS_NEAR) *
+                kHeadFocusRate * focus_speed_;
 }
 
 void PtzHead::TakeExtended(const PelcoFrame& frame) {
@@ -132,12 +145,10 @@
       if (presets_.contains(argument)) pose_ = presets_[argument];
       break;
     case PELCO_ZOOM_SPEED:
-      // Arguments above kMotorSpeedMax are capped, so the factor ranges from 1 to 4; argument 2
-      // gives 3.
-      zoom_speed_ = 1 + std::min<int>(argument, kMotorSpeedMax);
+      zoom_speed_ = MotorFactor(argument);
       break;
     case PELCO_FOCUS_SPEED:
-      focus_speed_ = 1 + std::min<int>(argument, kMotorSpeedMax);
+      focus_speed_ = MotorFactor(argument);
       break;
     case PELCO_REMOTE_RESET:
       // Reset restores the default pose and stops every motor, but keeps the presets and the zoom
